If the game starts while one window manager is replacing another, the root window still names the old one's window, which is gone. freeglut's start then takes that as no announcement, and the game begins as if no window manager ran, even though the new one may answer a moment later. Let the start wait briefly for the new window manager in that case, on the display the game was asked to use. The wait must be short and bounded, at most about half a second, since the old one may simply have died. A start where the root names no gone window must not be held up.

glutInit currently notes the display name, calls support::tolerateGoneWindows(), sets starting and runs freeglut's init straight away. According to the comment at the top of the file, that start reads what the window manager announces, and a read of a window that is gone counts as a property that is not there. This keeps the process alive, but it treats two situations alike: a window manager that died for good, and one that is being replaced at that moment.

The second situation is short-lived. The old window manager has exited, the root still names its window, and the new one has yet to write its own. freeglut probably does not read the announcement again after its start, so a game launched in that gap would go on without the window manager's features for the whole session. The cause is purely one of timing, so the remedy is to delay the start a little when there is evidence of such a gap.

The evidence is already available through window_manager.h. windowManagerAnswers says whether the root names a window that names itself, and goneWindowsRead counts property reads of windows that no longer exist. If the answer is false and the count has risen across the call, the root names a gone window. If the answer is false and the count is unchanged, there is no sign of a departed window manager, and waiting would only slow down a bare X session. I should still check that windowManagerAnswers reads the named window with an ordinary property read, but its description hardly allows anything else.

The wait has to come before init. By the time a read of the gone window fails inside freeglut's start, freeglut has already taken the window's ID from the root, so repeating that read would fail again however long it waited. Once the first look has found a gone window, the loop should wait for windowManagerAnswers to become true, not merely for the gone window to disappear from the root. The new window manager may write its window into the root before that window names itself, and stopping at that point would be too early. I prefer polling to selecting PropertyNotify on the root, because the second step happens on a window that is not known beforehand, and a bounded event wait needs more code than a short sleep.

Looking before freeglut starts needs a connection of my own, opened with XOpenDisplay(support::displayAsked()) after noteDisplayName has run, so that -display is respected. The rest of the desktop support opens its displays the same way. tolerateGoneWindows must also come first, since otherwise Xlib's default handler would end the process on the very read I rely on. If the display cannot be opened, I skip the wait and leave freeglut to deal with the failure as it does now.

When to close that connection matters. An X server may reset when its last client leaves, and on a server without other clients, closing it just before init could make freeglut connect in the middle of a reset. I therefore keep it open until init has returned and close it afterwards. The starting flag stays set only around init, so my own looks happen while it is false and do not depend on how a failed read is answered during the start.

Suppose the old window is gone and the new window manager is fully announced 120 ms after glutInit is called. At present init runs immediately and finds no announcement. With a 20 ms step, the first look finds the gone window, later looks get false, and init runs shortly after the 120 ms mark with the new announcement in place. If the old one died and nothing replaces it, the loop gives up after 500 ms and init runs with the same tolerance as today. Half a second is a compromise: a slower takeover is still missed, but a desktop with a dead window manager pays the full delay at each start.

A test should cover three starts on a private X server. With a stale root property that is replaced during the wait by a window naming itself, init should run only after the replacement. With a stale property that stays, the start should finish after roughly half a second. With no property at all, it should not sleep. Timing checks need generous upper margins, since the deadline is tested only between sleeps and each look makes round trips to the server.

@@ -3,12 +3,17 @@
 // manager that exited or died leaves the root naming its window, which is
 // gone: freeglut's read of it fails, and freeglut ends the process on any
 // failed read. During its start such a read is a property that is not there.
+// The window manager that went may be one that another is just replacing: the
+// start waits a little for the new one, so that freeglut finds what it
+// announces.
 #include "support/desktop/glut_init.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -21,6 +26,32 @@
 
 using GetWindowPropertyFunction = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                           unsigned long*, unsigned long*, unsigned char**);
+
+// How long the start waits for a window manager to take over from one that is
+// gone, and how long it sleeps between two looks. One that died for good
+// costs every start the whole wait, so it is short.
+constexpr std::chrono::milliseconds takeoverWait{500};
+constexpr std::chrono::milliseconds takeoverStep{20};
+
+// Whether the root names a window manager's window that is gone. A root that
+// names none leads to no read of a gone window, and the count stays.
+bool windowManagerGone(Display* display) {
+    const unsigned long gone = support::goneWindowsRead();
+    return !support::windowManagerAnswers(display) && support::goneWindowsRead() != gone;
+}
+
+// Waits for the new window manager where the root still names the old one's
+// window. It waits for an answer, not just for another name in the root: the
+// new window may be named there before it names itself.
+void awaitTakeover(Display* display) {
+    if (!windowManagerGone(display)) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + takeoverWait;
+    while (!support::windowManagerAnswers(display) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(takeoverStep);
+    }
+}
 
 void noteDisplayName(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -45,11 +76,20 @@
         noteDisplayName(*argc, argv);
     }
     support::tolerateGoneWindows();
+    // Kept open until freeglut has its own connection: an X server may reset
+    // when its last client leaves, just as freeglut connects.
+    Display* const lookout = XOpenDisplay(support::displayAsked());
+    if (lookout) {
+        awaitTakeover(lookout);
+    }
     starting = true;
     if (init) {
         init(argc, argv);
     }
     starting = false;
+    if (lookout) {
+        XCloseDisplay(lookout);
+    }
 }
 
 // Stands in for Xlib's, for freeglut's start.
